The multi-machine dialog benchmarks do not show what the dialog costs the GUI thread. The polling benchmark reports a CPU percentage for printers shown in the table, but has no figure for the same printers polled without a dialog. The send benchmark reports nothing about the GUI thread, and its run through the send manager alone still builds the dialog. Please have both report the GUI thread's CPU share and how long the event loop stalls, each with a comparison run that makes no dialog. Existing benchmark and counter names must stay, so that results remain comparable.

BM_MachineTablePolled takes the GUI thread's CPU time before and after a 20-second run of the event loop and reports the difference as gui_cpu_percent_of_one_core. That number covers everything the thread does: the connection registry receiving each printer's state, and the dialog's rows following it. Nothing separates the two, so a high value at 100 printers does not say whether the table or the registry should be improved.

A CPU percentage also hides what a user notices. Suppose the thread spends 300 ms of the 20 seconds on work. Spread over hundreds of small updates it is harmless, while in one piece it freezes the window for almost a third of a second. The present code reports 1.5 percent in both cases. I want a number that tells them apart.

BM_SendFiftyMegabytes reports the printers that succeeded and the total rate, and nothing else. The upload itself probably runs on the connection threads, so the rate can look perfect while the dialog barely responds. The comparison between the table and the send manager needs the GUI thread's load as much as it needs the throughput.

The send comparison has a second flaw. With argument 0 the function still constructs a MultiCtrlProDlg and calls table(0) on it; it only omits show(). The tables therefore exist, and they probably take the connecting printers as rows even while the dialog is hidden. For throughput that hardly matters, but as a baseline for GUI work it is wrong, because part of the cost I want to isolate would sit on both sides. So in that case I construct no dialog at all, and hold it in a std::unique_ptr that is filled only when the table is used. The pointer is declared after the Fleet, which keeps the present destruction order: first the dialog, then the connections and simulators.

For the measurement I add a small class, GuiLoad, with start(), stop() and report(). It runs a precise 10 ms QTimer in the same event loop and records at each timeout how far the gap since the last one exceeds 10 ms. Whatever delays this timer would delay a mouse click in the same way, so the lateness is a direct measure of responsiveness. It needs no hooks in the application, which matters because the benchmark should observe the dialog as it ships.

With the 300 ms example, a single block that begins right after a timeout makes a gap of 300 ms, and gui_longest_stall_ms shows about 290. The same work in 1 ms portions leaves that counter close to zero. If the block begins in the middle of a period, the result lies between 290 and 300, so a stall is understated by at most the 10 ms period. That is accurate enough for the stalls worth finding.

One maximum is sensitive to a single hiccup of the machine, so I also count the timeouts that come more than 16 ms late, roughly one frame at 60 Hz. A polling run has a fixed length, but a send lasts as long as it lasts, and plain counts from a short and a long send cannot be compared. I therefore report them per minute: 4 such stalls in 20 seconds become 12. I considered percentiles of the lateness and decided against them, because a long stall produces only one late timeout and would almost vanish among hundreds of punctual ones.

Two details of the timer need care. After a late timeout the next one may come sooner than 10 ms, which makes the computed lateness negative; since the maximum starts at zero and the threshold is positive, such values have no effect. And work that still blocks the thread when the loop ends would never meet another timeout, so stop() takes one last reading itself.

The CPU share changes slightly in its arithmetic. Today it divides by the nominal 20 seconds, yet pumpUntil ends through a QTimer::singleShot without a timer type, and Qt allows a coarse timer to deviate by up to 5 percent, a full second here. With 1.2 CPU seconds in a window that really lasted 20.8 seconds, the present code gives 6.0 percent and the new code about 5.8. Dividing by the measured time is the correct calculation, and for sends it is the only possible one. The probe's own 100 wake-ups a second are included in the figure, but they should be small, and they occur equally in every run being compared.

For the polling baseline I add a separate benchmark, BM_MachinesPolledAlone, with the same 10 and 100 printers. The alternative was a second argument on BM_MachineTablePolled, in the way the send benchmark has its table argument. That would change the names BM_MachineTablePolled/10 and /100, and anything that filters or compares by name would lose them. A separate benchmark leaves both names alone, and rows, repaint_ms and gui_cpu_percent_of_one_core all remain.

Opening the fleet, checking it and waiting for the rows is now needed in three functions, so it becomes connectFleet, with the same two error messages and the same 30-second limit for the rows. It accepts a null table, in which case it skips the wait for rows. The 20-second measurement becomes watchPolled, so that the polling benchmark and its baseline cannot drift apart.

connectFleet also contains the 2-second settling period, which the send benchmark lacks today. Without it the first updates of 20 new rows could fall into the measured send and appear as stalls caused by sending. For the same reason I call bigFile before the printers connect. At its present place, writing 50 MB would block the thread just before the measurement and leave a backlog of events for the first moments of it.

In the send loop the probe starts right after the existing clock, before the rows are selected and sendFile is called. If sendFile itself blocks, the first timeout comes late and the delay is counted, which is right because the user is waiting then too. When sendMultiGcode refuses and the loop breaks, stop() is never reached; the measured time is then still zero, so report() must guard its divisions, as total_MB_per_s already does.

There is no unit test to extend here, so the check is in running the benchmarks. The two existing names should still be accepted as filters, both polling benchmarks should report the three GUI counters, and so should all three send cases. A temporary sleep in a timer on the GUI thread should show up in gui_longest_stall_ms at nearly its own length while the CPU share hardly moves. The price is running time: the baseline starts 110 more simulators and watches for another 40 seconds in total, which seems acceptable for a benchmark that is started deliberately.

@@ -1,6 +1,7 @@
 // The multi-machine dialog against simulated printers (one process each):
-// the GUI thread's work while N printers are polled with their rows in one
-// table and a repaint of that table; one file sent to 20 printers from the
+// the GUI thread's work and stalls while N printers are polled, with their
+// rows in one table and with no dialog made, and a repaint of that table; the
+// same load and the rate while one file is sent to 20 printers from the
 // table beside the send manager alone and beside one printer's upload; the
 // groups store's rename and remove among 1,000 machine keys.
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BenchEvents.h"
@@ -42,6 +45,69 @@
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// What the time from start() to stop() asks of the GUI thread: its share of
+// one core, and its stalls. A stall is how late a short timer comes, about
+// the wait a click at that moment would have had. The timer needs the event
+// loop to run in between.
+class GuiLoad {
+public:
+    GuiLoad()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(periodMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { beat(); });
+    }
+    void start()
+    {
+        m_longestMs = 0.0;
+        m_longStalls = 0;
+        m_lastBeat = 0;
+        m_cpuAtStart = threadCpuSeconds();
+        m_clock.start();
+        m_tick.start();
+    }
+    void stop()
+    {
+        m_seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_cpu = threadCpuSeconds() - m_cpuAtStart;
+        m_tick.stop();
+        // A stall that lasted to the end had no timeout of its own.
+        beat();
+    }
+    // The counters of the last measured time; zeros when there was none.
+    void report(benchmark::State& state) const
+    {
+        const bool measured = m_seconds > 0;
+        state.counters["gui_cpu_percent_of_one_core"] = measured ? m_cpu / m_seconds * 100.0 : 0.0;
+        state.counters["gui_longest_stall_ms"] = measured ? m_longestMs : 0.0;
+        state.counters["gui_stalls_over_16_ms_per_min"] = measured ? m_longStalls / m_seconds * 60.0 : 0.0;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double lateMs = double(now - m_lastBeat) / 1e6 - periodMs;
+        m_lastBeat = now;
+        m_longestMs = std::max(m_longestMs, lateMs);
+        if (lateMs > longStallMs)
+            ++m_longStalls;
+    }
+
+    static constexpr int periodMs = 10;
+    // About one frame at 60 Hz.
+    static constexpr int longStallMs = 16;
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastBeat = 0;
+    double m_cpuAtStart = 0.0;
+    double m_cpu = 0.0;
+    double m_seconds = 0.0;
+    double m_longestMs = 0.0;
+    int m_longStalls = 0;
+};
 
 MultiComMgr* coms()
 {
@@ -93,7 +159,38 @@
     std::vector<int> ids;
 };
 
-// The GUI thread's CPU while N printers are polled, their rows in the
+// Opens the fleet's count printers, waits until table (null: no dialog) has a
+// row for each and lets the first updates pass; false, with the benchmark
+// skipped, when a printer or a row is missing.
+bool connectFleet(benchmark::State& state, Fleet& fleet, int count, MTableProWgt* table)
+{
+    if (!fleet.started(count) || !fleet.open()) {
+        state.SkipWithError("printer simulators did not start or connect");
+        return false;
+    }
+    if (table && !pumpUntil([table, count]() { return table->getConnectionIds().size() == count; }, 30000)) {
+        state.SkipWithError("the table did not take every printer");
+        return false;
+    }
+    // Settled: the rows have their pictures and first updates.
+    pumpUntil([]() { return false; }, 2000);
+    return true;
+}
+
+// The GUI thread's load while the connected printers are only polled.
+void watchPolled(benchmark::State& state)
+{
+    const int seconds = 20;
+    GuiLoad load;
+    for (auto _ : state) {
+        load.start();
+        pumpUntil([]() { return false; }, seconds * 1000);
+        load.stop();
+    }
+    load.report(state);
+}
+
+// The GUI thread's load while N printers are polled, their rows in the
 // default group's table of the dialog on screen, and the time to repaint
 // the visible table.
 void BM_MachineTablePolled(benchmark::State& state)
@@ -104,23 +201,9 @@
     MultiCtrlProDlg dlg;
     dlg.show();
     MTableProWgt* table = dlg.table(0);
-    if (!fleet.started(count) || !fleet.open()) {
-        state.SkipWithError("printer simulators did not start or connect");
+    if (!connectFleet(state, fleet, count, table))
         return;
-    }
-    if (!pumpUntil([table, count]() { return table->getConnectionIds().size() == count; }, 30000)) {
-        state.SkipWithError("the table did not take every printer");
-        return;
-    }
-    // Settled: the rows have their pictures and first updates.
-    pumpUntil([]() { return false; }, 2000);
-    const int seconds = 20;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double before = threadCpuSeconds();
-        pumpUntil([]() { return false; }, seconds * 1000);
-        cpu = threadCpuSeconds() - before;
-    }
+    watchPolled(state);
     QElapsedTimer clock;
     const int paints = 20;
     clock.start();
@@ -128,10 +211,20 @@
         table->repaint();
     const double paintMs = double(clock.nsecsElapsed()) / 1e6 / paints;
     state.counters["rows"] = double(table->getConnectionIds().size());
-    state.counters["gui_cpu_percent_of_one_core"] = cpu / seconds * 100.0;
     state.counters["repaint_ms"] = paintMs;
 }
 BENCHMARK(BM_MachineTablePolled)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same printers polled with no dialog made: what BM_MachineTablePolled
+// shows beyond this is the dialog's part.
+void BM_MachinesPolledAlone(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Fleet fleet(count);
+    if (connectFleet(state, fleet, count, nullptr))
+        watchPolled(state);
+}
+BENCHMARK(BM_MachinesPolledAlone)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 QString bigFile(int megabytes)
 {
@@ -152,26 +245,26 @@
 
 // 50 MB to N printers: through the table's Send GCode (past its name checks,
 // which ask the user) with the dialog on screen (arg 1), or through the send
-// manager alone (arg 0). The total rate is the counter to compare.
+// manager alone, with no dialog made (arg 0). The total rate and the GUI
+// thread's load are the counters to compare.
 void BM_SendFiftyMegabytes(benchmark::State& state)
 {
     const bool fromTable = state.range(0) == 1;
     const int count = int(state.range(1));
     const int megabytes = 50;
+    // Written before the printers connect: it blocks the GUI thread, and the
+    // events held up meanwhile must not count as the send's.
+    const QString file = bigFile(megabytes);
     Fleet fleet(count);
-    MultiCtrlProDlg dlg;
-    MTableProWgt* table = dlg.table(0);
-    if (fromTable)
-        dlg.show();
-    if (!fleet.started(count) || !fleet.open()) {
-        state.SkipWithError("printer simulators did not start or connect");
+    std::unique_ptr<MultiCtrlProDlg> dlg;
+    MTableProWgt* table = nullptr;
+    if (fromTable) {
+        dlg.reset(new MultiCtrlProDlg);
+        dlg->show();
+        table = dlg->table(0);
+    }
+    if (!connectFleet(state, fleet, count, table))
         return;
-    }
-    const QString file = bigFile(megabytes);
-    if (fromTable && !pumpUntil([table, count]() { return table->getConnectionIds().size() == count; }, 30000)) {
-        state.SkipWithError("the table did not take every printer");
-        return;
-    }
     MultiSendMgr* sends = Singleton<MultiSendMgr>::instance();
     MultiCmdExecInfo info;
     bool done = false;
@@ -181,10 +274,12 @@
         done = true;
     });
     double seconds = 0.0;
+    GuiLoad load;
     for (auto _ : state) {
         done = false;
         QElapsedTimer clock;
         clock.start();
+        load.start();
         if (fromTable) {
             for (int id : fleet.ids)
                 table->row(id)->setSelected(true);
@@ -195,7 +290,9 @@
         }
         pumpUntil([&]() { return done; }, 900000);
         seconds = double(clock.nsecsElapsed()) / 1e9;
-    }
+        load.stop();
+    }
+    load.report(state);
     state.counters["printers_succeeded"] = double(info.succeeded.size());
     state.counters["total_MB_per_s"] = seconds > 0 ? double(info.succeeded.size()) * megabytes / seconds : 0.0;
 }
